The border-copy benchmarks measure only the replicate form, and its OpenCV side fills the border from surrounding source pixels instead of replicating the edge. Benchmark the 8-bit constant-border copy too, with both OpenCV peers building a genuine border, so the ratios compare equal work.

The only border copy measured here is CopyReplicateBorder_8u_C1R_16. The library also exports fnVCAIPP_CopyConstBorder_8u_C1R, which takes the same arguments plus a fill value, and it deserves a pair of its own. The obvious route is to copy the replicate pair and switch the border type, but the existing peer has a flaw that would carry over. It cuts a 1888 × 1048 interior out of s and passes it to cv::copyMakeBorder with plain cv::BORDER_REPLICATE. When the input is a region of a larger matrix, OpenCV takes border pixels from that larger matrix where they exist. Here all 16 pixels on each side exist, so the call amounts to copying the whole frame.

Suppose s holds 50 at (0, 0) and 200 at (16, 16). The present peer writes 50 to the corner of d, whereas a replicated border should hold 200 there. With cv::BORDER_CONSTANT and a value of 128 the corner would still be 50, and the fill value would never be used. Adding cv::BORDER_ISOLATED makes OpenCV ignore the surrounding pixels, so the corner becomes 200 in the replicate case and 128 in the constant case.

Both peers need the same crop and the same flag, so I put them in one small helper, PadInterior, which takes the border width, the border type and an optional fill value. Cloning the interior would also detach it from the frame, but it would add an allocation and a copy to every timed call. The isolated flag avoids that, and the output still has the size and type of d, so OpenCV reuses its buffer.

Our replicate call and the existing benchmark names stay as they are. The peer's replicate time may shift, because it now does different work, so older ratios for that row are not comparable. The new pair uses border 16 and value 128 on both sides. A check worth having would compare the two destinations for one source, since the library describes its border copies as an inner rectangle plus a constant or replicated frame.

@@ -81,6 +81,14 @@
   }
 }
 
+// The OpenCV side of the border copies: takes the interior of `s` that lies `border` pixels in from
+// each edge and pads it back to the full size, filling d's preallocated buffer. BORDER_ISOLATED
+// keeps OpenCV from using the pixels of `s` around the interior as the border.
+void PadInterior(const cv::Mat& s, cv::Mat& d, int border, int borderType, cv::Scalar value = cv::Scalar()) {
+  const cv::Mat inner = s(cv::Rect(border, border, s.cols - 2 * border, s.rows - 2 * border));
+  cv::copyMakeBorder(inner, d, border, border, border, border, borderType | cv::BORDER_ISOLATED, value);
+}
+
 void RegisterAll() {
   // Applies to every OpenCV peer registered below, so they run on one thread like ours.
   cv::setNumThreads(1);
@@ -155,12 +163,12 @@
        [](cv::Mat& s, cv::Mat& d, FrameSize f) {
          fnVCAIPP_CopyReplicateBorder_8u_C1R(s.data, d.data, f.width, f.height, int(s.step), 16);
        },
-       [](cv::Mat& s, cv::Mat& d) {
-         // The peer takes the 1888 × 1048 interior and pads it by 16 on each side back to 1920 ×
-         // 1080, filling d's preallocated buffer.
-         const cv::Mat inner = s(cv::Rect(16, 16, s.cols - 32, s.rows - 32));
-         cv::copyMakeBorder(inner, d, 16, 16, 16, 16, cv::BORDER_REPLICATE);
-       });
+       [](cv::Mat& s, cv::Mat& d) { PadInterior(s, d, 16, cv::BORDER_REPLICATE); });
+  Pair("CopyConstBorder_8u_C1R_16", "OpenCV copyMakeBorder", CV_8U,
+       [](cv::Mat& s, cv::Mat& d, FrameSize f) {
+         fnVCAIPP_CopyConstBorder_8u_C1R(s.data, d.data, f.width, f.height, int(s.step), 16, 128);
+       },
+       [](cv::Mat& s, cv::Mat& d) { PadInterior(s, d, 16, cv::BORDER_CONSTANT, cv::Scalar(128)); });
   Pair("FilterGaussBorder_32f_C1R_7", "OpenCV GaussianBlur", CV_32F,
        [](cv::Mat& s, cv::Mat& d, FrameSize f) {
          fnVCAIPP_FilterGaussBorder_32f_C1R(s.ptr<float>(), int(s.step), d.ptr<float>(), int(d.step), Roi(f), 7, 2);
